The check that Execute does nothing while a result is open passes even if the command runs again, because the failing text it relies on need not reach the driver. Make the test fail when such a run goes ahead, with or without a prepared statement.

The present check sets csExecuted by hand, changes the SQL to a query on odbc_missing and calls Execute. Its comment concludes that a quiet return proves the state stopped the run. That holds only if going ahead would send the new text to the driver. SetSQL resets the statement kind and the batch settings and says nothing about the statement handle, and TODBCCommand declares no SetSQL of its own. Execute prepares only when the command is not prepared. The handle still exists here, since Unprepare comes after this Execute, so a run that goes ahead would probably execute the previously prepared statement again.

Suppose Execute ignored csExecuted. With the present lines it would reuse the old handle, probably succeed, and leave the test green. I therefore unprepare first, keep the csInactive check, and only then set the odbc_missing text and csExecuted. Execute now has no handle to fall back on, so ignoring the state means preparing a text that fails, and the exception fails the test. GetPrepared must also still be false. As a control, I set the state to csInactive and expect EODBCError from the same text, which shows that the quiet return came from the state and not from a harmless statement.

That leaves the case of a command that still has its handle, where a second run raises nothing and an error text cannot reveal it. The scripted driver keeps a count in executes, so a separate test can observe the run directly. After Prepare and one Execute, a second Execute under csExecuted must leave executes at 1; without the state check it would be 2. Setting csPrepared and executing once more must then bring it to 2, so the test also shows that the counter moves when a run is allowed.

I prefer the counter to a row count for this, because RowsAffected could hold the same value after one run or two. Setting columns to 0 makes the scripted statement a plain one without rows, so no open cursor on the driver's side interferes with the repeated run. Only the tests need to change, because the header already states that Execute does nothing while a result is open.

@@ -83,12 +83,17 @@
   EXPECT_EQ(command->CommandType(), ckResultSet);
   // An open result: executing again does nothing.
   command->SetCursorState(csExecuted);
-  // This text fails as soon as it reaches the driver, so an Execute that returns quietly shows
-  // that the csExecuted state set by hand stopped it.
-  command->SetSQL("SELECT * FROM odbc_missing");
   command->Execute();
   command->Unprepare();
   EXPECT_EQ(command->GetCursorState(), csInactive);
+  // Without a handle an Execute that goes ahead has to prepare this text, which fails. One that
+  // returns quietly shows that the csExecuted state set by hand stopped it.
+  command->SetSQL("SELECT * FROM odbc_missing");
+  command->SetCursorState(csExecuted);
+  command->Execute();
+  EXPECT_FALSE(command->GetPrepared());
+  command->SetCursorState(csInactive);
+  EXPECT_NE(RaisedMessage<EODBCError>([&] { command->Execute(); }), "<none>");
 }
 
 // MakeStoredProcCall returns the call with named markers and, as a side effect, stores the same
@@ -146,6 +151,24 @@
     EXPECT_EQ(command->ParamsProcessed(), 3);
     EXPECT_EQ(command->BatchIters(), 1) << "a later plain execution runs one row";
   }
+}
+
+// A prepared statement can run again without an error, so the driver's count has to show whether
+// it did.
+TEST(OdbcCommand, AnOpenResultHoldsBackAPreparedStatement) {
+  TFakeDriverManagerScope fake;
+  fake.Script().columns = 0;
+  TOwned<TODBCConnection> connection = NewConnection("DRIVER=fake");
+  connection->Connect(String());
+  TOwned<TODBCCommand> command = NewCommand(connection.get(), "UPDATE a SET x = 1");
+  command->Prepare();
+  command->Execute();
+  command->SetCursorState(csExecuted);
+  command->Execute();
+  EXPECT_EQ(fake.Script().executes, 1);
+  command->SetCursorState(csPrepared);
+  command->Execute();
+  EXPECT_EQ(fake.Script().executes, 2);
 }
 
 // Scripted results: what the command makes of results that a real driver does not give.
